The hand-over tests only work with changed files. The helper that lists the keys of taken records assumes every record is a `Changed` one, so a test that sends a deletion or a rename ends in a variant access exception instead of a readable comparison. The daemon treats the three kinds differently, so a hand-over that mixed them up or lost part of a rename would go unnoticed here. Please let the tests send and check deletions and renames too, including the synced key and the absolute paths, while the existing expectations for changed files stay as strict as they are.

The hand-over moves `LocalChange` records from the watcher to the daemon's cycle, and a `LocalChange` holds one of three kinds: `Changed`, `Removed` or `Renamed`. The cycle turns them into uploads, deletes and moves respectively, so the kind matters as much as the key. These tests can build only the first kind, through `changed`, and they read records back through `keys_of`, which calls `std::get<LocalChange::Changed>` on every record it is given.

That call is the cause of the gap. If I send a `Removed` record for `saved.txt` and pass the drained vector to `keys_of`, `std::get` throws `std::bad_variant_access`, and the test ends with that exception instead of a comparison of lists. A `Renamed` record does the same. So it is not just that nobody wrote a case for these kinds: the helper has to change before such a case can be written.

I want `keys_of` to accept all three kinds without weakening any check that uses it. A changed file keeps its bare key, so `changed("later.txt")` still reads as `later.txt` and the present expectations stand word for word. The other kinds carry their kind in front: `removed("saved.txt")` reads as `removed saved.txt`, and `renamed("draft.txt", "final.txt")` reads as `renamed draft.txt -> final.txt`. If the hand-over ever delivered a deletion where a change was expected, the strings would differ and the failure message would say how.

I considered dropping the strings and comparing vectors of `LocalChange` everywhere, since the type has a defaulted `operator==`. The drawback is the failure output: the struct has no printer of its own, so GoogleTest would probably fall back to dumping its bytes. Short strings are much easier to read when a threading test fails. I therefore keep the strings as the main form and use whole-record equality once, where it adds something the strings leave out.

A rename can also carry `synced_key`, which is set when the move was found at start-up and names the path the file was last synced at. It is easy to lose without anyone noticing, because an empty value is also legal. So `key_of` adds it when it is present: `renamed("old.txt", "new.txt", "synced.txt")` reads as `renamed old.txt -> new.txt (synced as synced.txt)`. With an empty `synced_key` the suffix is left out, which keeps the common case short. The `renamed` builder takes the synced key as an optional last argument for the same reason.

The strings have two limits. They say nothing about the absolute paths, and a changed file whose key happened to be `removed saved.txt` would look like a deletion. Neither matters for the keys the tests choose, but a case meant to prove that records arrive unaltered should not depend on that. The new case therefore compares the keys first, for a readable message, and then the taken vector with the reported one as a whole, which covers kinds, keys and paths together.

In the first test I add a deletion of `saved.txt` after `later.txt` has arrived. It needs care with the wake-ups. The forwarder puts a record in the channel first and wakes the daemon afterwards, so a drain can take `later.txt` before its own wake-up has been given. That wake-up then stays behind as a stored permit, and the next `wait_for` can return at once with an empty channel. Asserting that a single wait finds the deletion would therefore be flaky.

The loop that is already there, waiting and draining until something arrives, handles this, so I clear `rest` and use the same loop again. It still ends, because the deletion's own wake-up comes only after the record is in the channel. If the two wake-ups merge into one permit, the record is already there when that permit is taken.

In the second test the cycle waits for one record still on its way. I add a second one, a `Renamed` record from `draft.txt` to `final.txt`, and count it in `backlog` before the cycle starts. Both go out only once `clock.await_blocked(1)` has seen the cycle waiting, so the intake has to collect two outstanding records, one of them of another kind, and keep them in the order sent. The expected list becomes `written.txt`, `renamed.txt`, `renamed draft.txt -> final.txt`, and `records_left()` must still come back to zero.

The new case sends four records through the forwarder: a change, a plain rename, a rename with a synced key, and a deletion of the file under its new name. Each is counted before it is sent, so it does not matter how many have reached the run's channel when `take_local_changes` drains it: the rest are counted and waited for. Nothing moves the `ManualClock`, so the bound cannot cut the wait short on a slow machine. The sequence also makes order meaningful, because the deletion of `docs/note.txt` makes sense only after the rename that created that name.

Beyond this, only the `<variant>` include is needed, since `key_of` now uses `std::get_if` directly. The builders follow `changed` in placing every absolute path under `/root/`. I leave the never-arriving record's case alone: it expects an empty result, and a queued record of another kind would blur what it says about the bound. No production code has to move, because the hand-over is documented to pass on every record regardless of kind, and these cases hold it to that.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/clock.h"
@@ -13,9 +14,26 @@
 
 LocalChange changed(const std::string& key) { return LocalChange{LocalChange::Changed{"/root/" + key, key}}; }
 
+LocalChange removed(const std::string& key) { return LocalChange{LocalChange::Removed{"/root/" + key, key}}; }
+
+LocalChange renamed(const std::string& from, const std::string& to, const std::string& synced_key = {}) {
+  return LocalChange{LocalChange::Renamed{from, to, "/root/" + to, synced_key}};
+}
+
+// A changed file's key as it is; the other kinds with the kind named first,
+// so that a check on the keys also tells the kinds apart.
+std::string key_of(const LocalChange& change) {
+  if (const auto* gone = std::get_if<LocalChange::Removed>(&change.change)) return "removed " + gone->key;
+  if (const auto* moved = std::get_if<LocalChange::Renamed>(&change.change)) {
+    const std::string keys = "renamed " + moved->from + " -> " + moved->to;
+    return moved->synced_key.empty() ? keys : keys + " (synced as " + moved->synced_key + ")";
+  }
+  return std::get<LocalChange::Changed>(change.change).key;
+}
+
 std::vector<std::string> keys_of(const std::vector<LocalChange>& changes) {
   std::vector<std::string> keys;
-  for (const LocalChange& change : changes) keys.push_back(std::get<LocalChange::Changed>(change.change).key);
+  for (const LocalChange& change : changes) keys.push_back(key_of(change));
   return keys;
 }
 
@@ -54,6 +72,16 @@
     rest = keys_of(run_changes.drain());
   }
   EXPECT_EQ(rest, std::vector<std::string>{"later.txt"});
+
+  // A deletion too. The wake-up for the record before it may still be
+  // stored, its record long taken: that one finds nothing.
+  ASSERT_TRUE(watcher.send(removed("saved.txt")));
+  rest.clear();
+  while (rest.empty()) {
+    ASSERT_EQ(wake->wait_for(base::system_clock(), 20'000), rt::NotifyWait::kNotified);
+    rest = keys_of(run_changes.drain());
+  }
+  EXPECT_EQ(rest, std::vector<std::string>{"removed saved.txt"});
   watcher.close();
   EXPECT_TRUE(forwarder.join());
 }
@@ -76,18 +104,50 @@
   backlog.record_sent();
   ASSERT_TRUE(watcher.send(changed("written.txt")));
   ASSERT_EQ(wake->wait_for(base::system_clock(), 20'000), rt::NotifyWait::kNotified);
-  // The renamed file's record: counted, and on its way until the cycle
-  // waits for it.
+  // The renamed file's record, and that of a rename the watcher saw both
+  // names of: counted, and on their way until the cycle waits for them.
+  backlog.record_sent();
   backlog.record_sent();
   auto late = std::async(std::launch::async, [&, &watcher = watcher] {
     const bool waited_for = clock.await_blocked(1);
     EXPECT_TRUE(watcher.send(changed("renamed.txt")));
+    EXPECT_TRUE(watcher.send(renamed("draft.txt", "final.txt")));
     return waited_for;
   });
 
   EXPECT_EQ(keys_of(take_local_changes(run_changes, &backlog, clock, {})),
-            (std::vector<std::string>{"written.txt", "renamed.txt"}));
+            (std::vector<std::string>{"written.txt", "renamed.txt", "renamed draft.txt -> final.txt"}));
   EXPECT_TRUE(late.get()) << "the cycle did not wait for the record on its way";
+  EXPECT_EQ(backlog.records_left(), 0u);
+  watcher.close();
+  EXPECT_TRUE(forwarder.join());
+}
+
+// The cycle queues an upload, a delete or a move by the record's kind and
+// finds the file by the keys and paths in it: each kind must come out of
+// the hand-over as the watcher reported it, a move found at start-up with
+// the key the file was last synced under.
+TEST(LocalChangeForwarder, RecordsOfEveryKindComeThroughAsTheWatcherReportedThem) {
+  base::ManualClock clock(1'000'000);
+  WatchBacklog backlog;
+  rt::NamedThread forwarder;
+  auto [watcher, forwarded] = rt::make_channel<LocalChange>(16);
+  auto [run_sender, run_changes] = rt::make_channel<LocalChange>(16);
+  const auto wake = std::make_shared<rt::Notify>();
+  forwarder = spawn_local_change_forwarder(std::move(forwarded), wake, std::move(run_sender));
+  const std::vector<LocalChange> reported = {changed("note.txt"), renamed("note.txt", "docs/note.txt"),
+                                             renamed("old.txt", "new.txt", "synced.txt"),
+                                             removed("docs/note.txt")};
+  for (const LocalChange& change : reported) {
+    backlog.record_sent();
+    ASSERT_TRUE(watcher.send(change));
+  }
+
+  const std::vector<LocalChange> taken = take_local_changes(run_changes, &backlog, clock, {});
+  EXPECT_EQ(keys_of(taken), (std::vector<std::string>{"note.txt", "renamed note.txt -> docs/note.txt",
+                                                      "renamed old.txt -> new.txt (synced as synced.txt)",
+                                                      "removed docs/note.txt"}));
+  EXPECT_TRUE(taken == reported) << "the keys may agree, the absolute paths must too";
   EXPECT_EQ(backlog.records_left(), 0u);
   watcher.close();
   EXPECT_TRUE(forwarder.join());
